The test for the static models a level places and the test for the shipped valleys do avoidable work: each mesh goes out to a temporary file and is read straight back, and the valley test sets up text parsing afresh for every placement line. Make both cheaper, with the same checks and the same counted feet.

Both tests hold the navigation bytes in memory, write them to `nav_test_path`, and let `mesh.load` read them back. That costs a file write and a read per mesh and adds nothing to what these tests ask, which is where the holes lie. In the valley test the larger repeated cost is the `getline` loop. It constructs `std::istringstream words(line)` for every line, although the `world.esc` branch never reads from it, and that branch builds a second stream, `numbers`, for each position. It also compares `v.placements` as a fresh `std::string` on each pass.

`nav_mesh_t::load_bytes` is documented as the same load from bytes in memory, with the path used only in messages, so it fits both tests. I keep `mesh.clear()` before it and still assert the result. Reading from a file deserves its own coverage through `mesh.load`, and I should check that another test keeps it. For the loop, one stream declared outside it and refilled with `str()` avoids the repeated construction while keeping the same extraction operators. Hand-written number parsing would probably be faster still, but it could accept different lines.

A `world.esc` line holding `"model_defs"` costs a stream and a copy of the line today before it is skipped; afterwards it costs one `find`. A line with `"inst_pos" : "410 0 410"` builds two streams today and none afterwards, and gives (410, 0, 410) both times. A plant line starting `/defs/fern.def 125 0 125` has three numbers parsed before it is dropped; afterwards it is dropped after its first word.

The reused stream needs care: reading the last number of a short line sets the end-of-file state, and `str()` does not reset that, so `words.clear()` has to run on every pass. A comment or an empty line must still be skipped, which the failed extraction ensures. The fern check stays on the first word only. The existing `EXPECT_FALSE(inside)` and `EXPECT_GT(feet, 10u)` keep pinning the outcome, so I need no timing check.

@@ -167,9 +167,10 @@
         const float reach = 1.5f * std::sqrt(200.0f);
         EXPECT_NEAR(source.footprints[0].min[0], 410.0f - reach, 1e-3f);
         EXPECT_NEAR(source.footprints[0].max[1], 410.0f + reach, 1e-3f);
-        write_file(nav_test_path, map_build_navigation(source).bytes);
+        const map_file_t file = map_build_navigation(source);
         mesh.clear();
-        ASSERT_TRUE(mesh.load(0, nav_test_path));
+        ASSERT_TRUE(mesh.load_bytes(0, reinterpret_cast<const u8*>(file.bytes.data()),
+                                    static_cast<u32>(file.bytes.size()), file.name.c_str()));
         EXPECT_EQ(mesh.cell_count, 252);
         for (const vec3 closed : {vec3(425, 0, 425), vec3(375, 0, 425), vec3(425, 0, 375), vec3(375, 0, 375)}) {
             u32 cell = 0;
@@ -197,24 +198,26 @@
         std::stringstream bytes;
         bytes << built.rdbuf();
         ASSERT_TRUE(built) << v.map;
-        write_file(nav_test_path, bytes.str());
+        const std::string sector = bytes.str();
         mesh.clear();
-        ASSERT_TRUE(mesh.load(0, nav_test_path));
+        ASSERT_TRUE(mesh.load_bytes(0, reinterpret_cast<const u8*>(sector.data()), static_cast<u32>(sector.size()), v.map));
         std::ifstream list(std::string(TW_SOURCE_DIR) + "/data/maps/" + v.map + "/" + v.placements);
-        std::string line;
+        const bool plant_list = std::strcmp(v.placements, "plants.pos") == 0;
+        std::istringstream words;   // refilled per line: the lists are long and a stream is dear to build
+        std::string line, first;
         u32 feet = 0;
         while (std::getline(list, line)) {
-            std::istringstream words(line);
-            std::string first;
             vec3 at;
-            if (std::string(v.placements) == "plants.pos") {
-                if (!(words >> first >> at.x >> at.y >> at.z) || first.find("fern") != std::string::npos) continue;
+            words.clear();
+            if (plant_list) {
+                words.str(line);
+                if (!(words >> first) || first.find("fern") != std::string::npos) continue;
             } else {
                 const size_t value = line.find("\"inst_pos\" : \"");
                 if (value == std::string::npos) continue;
-                std::istringstream numbers(line.substr(value + 14));
-                if (!(numbers >> at.x >> at.y >> at.z)) continue;
+                words.str(line.substr(value + 14));
             }
+            if (!(words >> at.x >> at.y >> at.z)) continue;
             ++feet;
             u32 cell = 0;
             bool inside = false;
